The tests of the RGB constant functors and stations check invalid input only in a few places. A negative or NaN multiplier is tried only for red on RGB24. Packed numbers are never infinite, and none is a negative number with a fraction. No station test sends NaN or infinity, and the refusal tests do not check that a refused image keeps its pixels. Please cover these cases, along with transparent and invalid colours when subtracting, so that a mistake in one colour, one call form or the way from input to functor is noticed. The checks already there must stay as strict as they are.

The behaviour for bad numbers is already decided here. A negative or NaN multiplier counts as 0, a packed number beyond 64 bits saturates, and NaN as a packed number is black. What is thin is where these rules are tried. The two multiplier rows for a negative constant and for NaN both put the bad value in red, both use RGB24, and both leave the other constants at 1. An implementation that cleans up only the first constant would pass them.

I want rows in which another colour is the bad one and a fraction stands beside it. With constants 0.5, -2 and 1 on an RGB32 image holding 100, the shared exponent is 1 and the multipliers are 1, 0 and 2, so the pixel becomes 50, 0 and 100. With NaN in blue and 1 in green it becomes 50, 100 and 0. RGB32 also brings in the comparison of the fourth channel that `bothForms` makes. A plain 0 gets a row as well, because it is the valid value that both bad ones are mapped to.

I choose 100 with 0.5 on purpose, since 50 is exact. An odd input would add a rounding tie to a row that is about invalid constants, and a failure would then have two possible causes.

For `packedColour` the rows already reach 1e300, -1e300 and NaN, but not the infinities. A finite number that is too large and an infinity can take different paths in a range check, so both signs deserve a row. They saturate like their finite neighbours: white for positive infinity, whose limit ends in 32 set bits, and black for negative infinity, whose limit ends in 32 zero bits.

The opposite mistake is to saturate too early. The largest double that still fits in a signed 64-bit number is 2^63 - 1024, or 9223372036854774784. Its low 32 bits are 0xFFFFFC00, so the colour must be (255, 252, 0). If the limit were applied too soon, the result would be white, and the row with 1e300 could not reveal that because white is its correct answer.

The header promises that the number is taken toward zero, and that differs from rounding down only for negative fractions. For -1.9, cutting toward zero gives -1 and therefore white, while rounding down would give -2 and the colour (255, 255, 254). For -0.5 the right result is 0, which is black, while rounding down would give white. One more row goes below the 32-bit range: -4294967296 - 16711680 has the low bits 0xFF010000, which is the colour (1, 0, 0).

The subtracting functor takes a `QColor`, and a `QColor` can be transparent or invalid. A transparent colour still has its red, green and blue, so (10, 20, 30) with alpha 0 taken from 25 must give 15, 5 and 0, the last because -5 is stored as 0. Running this on RGB32 also shows that the alpha does not touch the fourth channel. An invalid `QColor` reads 0 in its three channels, so 77 stays 77. I assign `QColor()` explicitly rather than rely on the functor's default.

In the refusal test, the copying form of the multiplying functor gets a UInt8 image, and the in-place form of the adding functor gets an image without a record. I want each functor tried in its other form too. The in-place refusal matters most, because it could write before it throws. With all three constants at 2, a stray write would turn 1 into 2 and 200 into 255, so checking that the pixels are still 1 and 200 gives a real answer. With the default constants of 1, a stray write might go unseen.

For these two additional refusals I check only that something is thrown. The exact wording is already pinned by the two whole-message comparisons, and although both forms probably share their text, the point here is the refusal and the untouched pixels. The comment that says a refusal is checked once in each form would no longer be accurate, so it has to speak of the wording instead.

Static checks of `packedColour` do not show that a number arriving at a station takes the same path. In the subtracting station test, the second image has no number and stays at 200. I continue from there with infinity at stamp 30, which must take white from 200 and leave 0 in each colour, and then NaN at stamp 40, which must leave 200. The order matters: because white comes just before, a station that ignored NaN and kept its last colour would give 0 and fail.

The multiplying station needs the same care about stale values. Its first execution leaves red at 0 and blue at 0.5, so a bad number in red would prove little, since 0 is also the old result. At stamp 20 I therefore send 1 to red and NaN to blue, and an image of 100 must give 100, 200 and 0; a blue left at its old value would show 50. At stamp 30 I send -2 to red and 1 to blue, which must give 0, 200 and 100. Green keeps its parameter of 2 throughout, and the fourth channel must stay at 100.

All these expectations follow from rules that the tests and the header of the subtracting station already state, so no behaviour has to change. The remaining assumption is that the multiplying station hands its numbers to the functor unaltered, which is probably so, because the empty red input already ends up as 0.0 in `constantRed`. The existing rows and comparisons stay exactly as strict as they are today.

@@ -91,6 +91,19 @@
     EXPECT_EQ(valueAt(result, 0, 0), 90);
     EXPECT_EQ(valueAt(result, 0, 1), 0);
     EXPECT_EQ(valueAt(result, 0, 2), 100);
+
+    // The alpha of the constant plays no part: a fully transparent colour takes away its three
+    // channels like an opaque one, and bothForms checks that the fourth channel stays.
+    subtract.constant = QColor(10, 20, 30, 0);
+    const cImg transparent = bothForms(subtract, imageOf(cImgType::RGB32, {25}));
+    EXPECT_EQ(valueAt(transparent, 0, 0), 15);
+    EXPECT_EQ(valueAt(transparent, 0, 1), 5);
+    EXPECT_EQ(valueAt(transparent, 0, 2), 0);
+    // The invalid colour reads 0, so nothing is taken away.
+    subtract.constant = QColor();
+    const cImg kept = bothForms(subtract, imageOf(cImgType::RGB24, {77}));
+    for (unsigned c = 0; c < 3; ++c)
+        EXPECT_EQ(valueAt(kept, 0, c), 77) << "channel " << c;
 }
 
 // The constants become whole-number multipliers over one shared power of two, so the result
@@ -121,6 +134,11 @@
         {"RGB24 saturates the multipliers", cImgType::RGB24, 0.01, 1, 1, 200, 2, 3, 3},
         {"a negative constant is 0", cImgType::RGB24, -2, 1, 1, 200, 0, 200, 200},
         {"NaN is 0", cImgType::RGB24, std::nan(""), 1, 1, 200, 0, 200, 200},
+        {"a plain 0", cImgType::RGB24, 0, 1, 1, 200, 0, 200, 200},
+        // The bad constant in another colour, beside a fraction that sets the exponent to 1:
+        // multipliers (1, 0, 2) and (1, 2, 0).
+        {"negative green beside a fraction", cImgType::RGB32, 0.5, -2, 1, 100, 50, 0, 100},
+        {"NaN blue beside a fraction", cImgType::RGB32, 0.5, 1, std::nan(""), 100, 50, 100, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -140,14 +158,24 @@
 TEST(RgbConstantFunctors, OneChannelImagesAreRefused)
 {
     cMultiplyConstantWithImageRGBFunctor f;
-    // The temporary image goes to the copying form, the named one below to the in-place form, so a
-    // refusal is checked once in each. The whole message is compared, so a changed wording fails
-    // here.
+    // The temporary image goes to the copying form, the named one below to the in-place form, so
+    // the wording of a refusal is checked once in each. The whole message is compared, so a changed
+    // wording fails here.
     EXPECT_EQ(thrownBy([&] { f(imageOf(cImgType::UInt8, {1})); }),
               "cMultiplyConstantWithImageRGBFunctor::operator (): Unsupported image format (UInt8) or channel count (1).");
     cImg none;
     EXPECT_EQ(thrownBy([&] { cAddConstantToImageRGBFunctor()(none); }),
               "cAddConstantToImageRGBFunctor::operator (): Invalid image.");
+
+    // Each functor refuses in its other form as well. The constants 2 would show in the pixels if
+    // the in-place form wrote before it throws.
+    f.constantRed = f.constantGreen = f.constantBlue = 2;
+    cImg grey = imageOf(cImgType::UInt8, {1, 200});
+    EXPECT_NE(thrownBy([&] { f(grey); }), "no exception");
+    EXPECT_EQ(valueAt(grey, 0), 1);
+    EXPECT_EQ(valueAt(grey, 1), 200);
+    const cImg constNone;
+    EXPECT_NE(thrownBy([&] { cAddConstantToImageRGBFunctor()(constNone); }), "no exception");
 }
 
 // The number is cut to a whole number, limited to 64 bits, and its low 32 bits are read as a
@@ -171,6 +199,15 @@
         {"beyond 64 bits saturates", 1e300, 255, 255, 255},
         {"beyond -64 bits saturates", -1e300, 0, 0, 0},
         {"NaN", std::nan(""), 0, 0, 0},
+        {"infinity saturates", std::numeric_limits<double>::infinity(), 255, 255, 255},
+        {"-infinity saturates", -std::numeric_limits<double>::infinity(), 0, 0, 0},
+        // 2^63 - 1024 still fits, so it is not limited: its low bits are 0xFFFFFC00.
+        {"the largest double within 64 bits", 9223372036854774784.0, 255, 252, 0},
+        // Cut toward zero, not down: -0.5 becomes 0 and -1.9 becomes -1.
+        {"negative fraction above -1", -0.5, 0, 0, 0},
+        {"negative with a fraction", -1.9, 255, 255, 255},
+        // The low bits are 0xFF010000.
+        {"negative beyond 32 bits", -4294967296.0 - 16711680.0, 1, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -282,6 +319,19 @@
     world.run();
     ASSERT_EQ(out->items().size(), 2);
     EXPECT_EQ(valueAt(out->items().at(1).value, 0, 0), 200);
+    // Infinity saturates to white. NaN after it is black, so a white that was kept would show.
+    images->send(images->o1, imageOf(cImgType::RGB24, {200}), 30);
+    numbers->send(numbers->o1, std::numeric_limits<double>::infinity(), 30);
+    world.run();
+    ASSERT_EQ(out->items().size(), 3);
+    images->send(images->o1, imageOf(cImgType::RGB24, {200}), 40);
+    numbers->send(numbers->o1, std::nan(""), 40);
+    world.run();
+    ASSERT_EQ(out->items().size(), 4);
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(valueAt(out->items().at(2).value, 0, c), 0) << "infinity, channel " << c;
+        EXPECT_EQ(valueAt(out->items().at(3).value, 0, c), 200) << "NaN, channel " << c;
+    }
 }
 
 // Each colour gets its constant by another way: green from the parameter text, blue from its
@@ -306,6 +356,29 @@
     double red = -1;
     ASSERT_TRUE(created->getParams().getValue(red, QStringLiteral("constantRed")));
     EXPECT_EQ(red, 0.0);
+
+    // Numbers that are no multipliers count as 0 when they come by an input, too. The old blue of
+    // 0.5 would give 50 for stamp 20, and the old red of 1 would give 100 for stamp 30.
+    images->send(images->o1, imageOf(cImgType::RGB32, {100}), 20);
+    numbers->send(numbers->o1, 1.0, 20);
+    numbers->send(numbers->o2, std::nan(""), 20);
+    world.run();
+    ASSERT_EQ(out->items().size(), 2);
+    const cImg nanBlue = out->items().at(1).value;
+    EXPECT_EQ(valueAt(nanBlue, 0, 0), 100);
+    EXPECT_EQ(valueAt(nanBlue, 0, 1), 200);
+    EXPECT_EQ(valueAt(nanBlue, 0, 2), 0);
+    EXPECT_EQ(valueAt(nanBlue, 0, 3), 100);
+    images->send(images->o1, imageOf(cImgType::RGB32, {100}), 30);
+    numbers->send(numbers->o1, -2.0, 30);
+    numbers->send(numbers->o2, 1.0, 30);
+    world.run();
+    ASSERT_EQ(out->items().size(), 3);
+    const cImg negativeRed = out->items().at(2).value;
+    EXPECT_EQ(valueAt(negativeRed, 0, 0), 0);
+    EXPECT_EQ(valueAt(negativeRed, 0, 1), 200);
+    EXPECT_EQ(valueAt(negativeRed, 0, 2), 100);
+    EXPECT_EQ(valueAt(negativeRed, 0, 3), 100);
 }
 
 // Ten failures are twice the five buffers the output may have, so a buffer lost with each throw
